The quality measurements repeat expensive work. For every recorded hit, MeasureHits goes through the whole input and the whole render again, so its cost grows with the number of hits times the length of the signal. SweepOffFrequencyDb runs over each frame once for every bin near the expected frequency, and ToneHz works out its window afresh for each phase it takes. Long materials with many hits make the tests and the bench slower for no gain. Whole-signal and per-frame work should happen once, with the same figures as today, apart from rounding in the sweep measurement.

I start from MeasureHits. For each recorded hit it calls MeasureHit twice, once on the mono input and once on the render. MeasureHit begins by constructing a Powers, which is a table of cumulative sums of squares over the entire signal it receives. The rest of the function then looks only at a neighbourhood of one hit.

Take a signal of 400,000 frames with 32 recorded hits, rendered at tempo 1. Each Powers holds 400,001 doubles, about 3.2 MB, and the present loop builds 64 of them, which is roughly 25.6 million accumulation steps plus the allocations. The 32 tables of the input are identical to each other, and so are the 32 of the render. Built once per signal, two tables and 800,000 steps are enough. The bench does pass drum material with 32 hits, so this is an ordinary case.

The cause is that the only entry point takes raw samples, so the sums have nowhere to live between hits. I want an internal function that takes a prepared Powers, with MeasureHits preparing two of them. MeasureHit itself is declared for the rest of the program, so it keeps its signature and becomes a thin wrapper that builds the sums for a single hit.

An alternative would be to sum only a slice of the signal around each hit. That bounds the cost too, but the slice would have to cover the search window, the 31 ms before the onset, the 30 ms after it and the whole search for a second attack. It would also shift every frame index and start the sums from a different place, which changes the rounding. Keeping the full table and sharing it leaves the arithmetic exactly as it is.

The measurement carries a lambda for milliseconds, another for the level, and the rate they depend on. If Powers knows the sample rate, both become small methods, FramesIn and Level, and the steps of the measurement can be separate functions: finding the loudest frame, walking back to the onset, taking the peak of the attack, finding the top of the rise, and looking for a second rise. Each needs only the sums, a few frame numbers and, for the last two, the peak of the attack, so the order of the steps is easier to read in the function that joins them.

The thresholds and bounds must survive this split unchanged. The loudest frame is still rejected below a level of 1e-3, and a silent window, where no level exceeds 0, falls under the same test because the peak stays 0. The onset is still the frame after the nearest one below a tenth of the peak, or the start of the window if there is none. The rise still ends at 90 % of the highest level in the first 10 ms. The second attack still needs four times the power of the previous 10 ms and a hundredth of the squared attack peak.

As the hit figures come from the same sums through the same expressions, I expect them to be identical. For example, with a rate of 44100 the half width of the level window is 0.5 * 44100 / 1000, which truncates to 22 frames, so a level covers 45 frames both now and afterwards.

SweepOffFrequencyDb has the same fault on a smaller scale. For every frame it multiplies the samples by the window to get the total energy, and then multiplies them again inside a Goertzel loop for each bin of the band. At 48 kHz size is 2048 and a bin is 23.4375 Hz wide. At an expected 8000 Hz the band is 640 Hz to either side, so first is 314 and last is 368. That makes 55 bins and 112,640 Goertzel steps for one frame.

A Fourier transform gives all the bins of the frame at once. With 2048 points it takes 11 levels of 1024 butterflies, 11,264 in all, whatever the width of the band. Even near 100 Hz, where the band covers bins 1 to 8 and the Goertzel loops take 16,384 steps, the count is not worse. A butterfly costs more than a Goertzel step, so the gain there is small, but the upper part of the sweep is where the present loops are most expensive. Windowing the samples once for both the total and the transform is a saving in the same spirit.

The size of the transform needs care, because it is 2048 times the integer quotient of the rate and 44100, with a minimum of 1. At 132300 Hz the factor is 3 and the frame has 6144 samples, which is no power of two, so a plain radix-2 transform would fail there although the Goertzel loop copes. I therefore halve recursively while the length is even and compute an odd remainder directly. For 2048 the remainder is a single value, and for 6144 it is three. Changing the frame size instead would move the bins and alter the measure, so I rule that out.

The sweep result can move in its last digits, since the sums behind each bin are rounded in a different order. Mathematically, twice the squared magnitude of a bin is exactly what the Goertzel expression yields, so the figure in decibels should differ only far below any sensible threshold. The total is summed as before, and the lower bound of 0 on the energy outside the band still absorbs a slight excess. Bins 0 and size / 2 stay out of the band, and the comment explaining that has to point to where the doubling now takes place.

ToneHz measures the phase in two windows, and phaseAt evaluates the cosine of the window inside its sample loop. At 44100 Hz that is 4410 cosines per call for values that do not change. The sweep uses the same Hann formula, so one helper can serve both, and ToneHz can fill its window once before taking any phase. The formula stays the same, so the frequency it returns does too. The cosine and sine of the angle must remain in the loop, because they depend on where the window starts.

Tests should pin down that the results hold, not the timing. MeasureHits on drum material compared with itself at tempo 1 should give a timing error and a rise excess of 0, and equal shares of second attacks for input and render. A clean sweep should stay strongly negative in decibels at an ordinary rate, and a run at 132300 Hz would exercise the odd remainder. A render too short for a single frame should still give 0 dB. The comment at the top that describes MeasureHits as running MeasureHit also has to follow the new arrangement.

@@ -2,15 +2,17 @@
  * Synthesizes test signals whose hit times and pitches are known from their formulas, and measures
  * how well a render at another tempo or pitch keeps them. The generators fill a Material with
  * interleaved stereo samples and, where there are drums, the frame of each hit; the measurements
- * work on mono, which MonoOf makes. MeasureHits runs MeasureHit on both input and render around
- * each recorded hit, so that the input's own figures serve as the reference. The length, tone and
- * sweep measurements need no input signal, only the numbers it was made from. Noise comes from
+ * work on mono, which MonoOf makes. MeasureHits sums up the powers of input and render once each,
+ * then measures both around each recorded hit, so that the input's own figures serve as the
+ * reference. The length, tone and sweep measurements need no input signal, only the numbers it was
+ * made from. Noise comes from
  * fixed seeds, so a signal repeats from run to run.
  */
 #include "stretch_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 
@@ -100,16 +102,99 @@
     return out;
 }
 
-// Cumulative sums of squares, for mean powers over any range.
+// A Hann window, sampled at the middle of each of its steps.
+std::vector<double> HannWindow(int32_t size) {
+    std::vector<double> w(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i)
+        w[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(kTwoPi * (i + 0.5) / size);
+    return w;
+}
+
+// The spectrum of one Hann-windowed frame at a time. The window, the twiddle factors and the
+// buffers depend only on the size, so they are made once and serve every frame.
+struct FrameSpectrum {
+    using Complex = std::complex<double>;
+    std::vector<double> window;
+    std::vector<Complex> turns;  // e^(-2 pi i k / size)
+    std::vector<Complex> frame;
+    std::vector<Complex> bins;
+
+    explicit FrameSpectrum(int32_t size)
+        : window(HannWindow(size)),
+          turns(window.size()),
+          frame(window.size()),
+          bins(window.size()) {
+        for (size_t k = 0; k < turns.size(); ++k)
+            turns[k] = std::polar(1.0, -kTwoPi * static_cast<double>(k) / size);
+    }
+
+    // Transforms the frame of x that starts at `from`, which must lie wholly within x, and returns
+    // its energy over all bins.
+    double Load(const std::vector<double>& x, int64_t from) {
+        double sum = 0.0;
+        for (size_t i = 0; i < window.size(); ++i) {
+            const double v = x[static_cast<size_t>(from) + i] * window[i];
+            sum += v * v;
+            frame[i] = v;
+        }
+        Transform(frame.data(), 1, window.size(), bins.data());
+        return sum * static_cast<double>(window.size());  // Parseval
+    }
+
+    // Energy of the bins first to last, both included, and of their mirror images.
+    double Band(int32_t first, int32_t last) const {
+        double sum = 0.0;
+        for (int32_t bin = first; bin <= last; ++bin)
+            sum += 2.0 * std::norm(bins[static_cast<size_t>(bin)]);
+        return sum;
+    }
+
+    // The transform of the n values in[0], in[stride], in[2 * stride] and so on, where n * stride
+    // is the size of the frame. Even lengths are halved. What remains is odd and summed directly:
+    // a single value for a size of 2048, three for one of 6144.
+    void Transform(const Complex* in, size_t stride, size_t n, Complex* out) const {
+        if (n % 2 != 0) {
+            for (size_t k = 0; k < n; ++k) {
+                out[k] = 0.0;
+                for (size_t i = 0; i < n; ++i)
+                    out[k] += in[i * stride] * turns[(i * k % n) * stride];
+            }
+            return;
+        }
+        const size_t half = n / 2;
+        Transform(in, 2 * stride, half, out);
+        Transform(in + stride, 2 * stride, half, out + half);
+        for (size_t k = 0; k < half; ++k) {
+            const Complex even = out[k];
+            const Complex odd = turns[k * stride] * out[half + k];
+            out[k] = even + odd;
+            out[half + k] = even - odd;
+        }
+    }
+};
+
+// Cumulative sums of squares, for mean powers over any range. Building them takes a pass over the
+// whole signal, after which every range costs the same, so one signal needs them only once.
 struct Powers {
+    int32_t sampleRate;
     std::vector<double> sums;
-    explicit Powers(const std::vector<double>& x) : sums(x.size() + 1, 0.0) {
+    Powers(const std::vector<double>& x, int32_t rate) : sampleRate(rate), sums(x.size() + 1, 0.0) {
         for (size_t i = 0; i < x.size(); ++i) sums[i + 1] = sums[i] + x[i] * x[i];
+    }
+    int64_t Length() const { return static_cast<int64_t>(sums.size()) - 1; }
+    int64_t FramesIn(double millis) const {
+        return static_cast<int64_t>(millis * sampleRate / 1000.0);
+    }
+    // RMS over about 1 ms centred on `at`, short enough to place an onset yet steadier than single
+    // samples.
+    double Level(int64_t at) const {
+        const int64_t half = FramesIn(0.5);
+        return std::sqrt(Mean(at - half, at + half + 1));
     }
     // The range is half-open. Clamping comes before the division, so a window that hangs over an
     // edge is averaged over the samples it really covers, and one wholly outside gives 0.
     double Mean(int64_t from, int64_t to) const {
-        const auto n = static_cast<int64_t>(sums.size()) - 1;
+        const int64_t n = Length();
         from = std::clamp<int64_t>(from, 0, n);
         to = std::clamp<int64_t>(to, 0, n);
         if (to <= from) return 0.0;
@@ -263,86 +348,115 @@
     return mono;
 }
 
+namespace {
+
+// The frame with the highest level in [lo, hi), or -1 if nothing there is loud enough for a hit.
+int64_t LoudestFrame(const Powers& powers, int64_t lo, int64_t hi) {
+    int64_t peakAt = -1;
+    double peak = 0.0;
+    for (int64_t i = lo; i < hi; ++i) {
+        const double e = powers.Level(i);
+        if (e > peak) {
+            peak = e;
+            peakAt = i;
+        }
+    }
+    return peak < 1e-3 ? -1 : peakAt;
+}
+
+// Walking back from the peak stops at the nearest frame below a tenth of it. If the level never
+// falls that low from lo on, the onset is lo.
+int64_t OnsetBefore(const Powers& powers, int64_t lo, int64_t peakAt) {
+    const double threshold = 0.1 * powers.Level(peakAt);
+    for (int64_t i = peakAt; i >= lo; --i) {
+        if (powers.Level(i) < threshold) return i + 1;
+    }
+    return lo;
+}
+
+// The attack's own peak is the largest level in its first 10 ms: a second stroke may be louder
+// than the first.
+double AttackPeak(const Powers& powers, int64_t onset) {
+    const int64_t end = std::min(powers.Length(), onset + powers.FramesIn(10));
+    double peak = 0.0;
+    for (int64_t i = onset; i < end; ++i) peak = std::max(peak, powers.Level(i));
+    return peak;
+}
+
+// The first frame from the onset on that reaches 90 % of the attack's peak.
+int64_t TopOfRise(const Powers& powers, int64_t onset, double attackPeak) {
+    int64_t top = onset;
+    while (top < powers.Length() && powers.Level(top) < 0.9 * attackPeak) ++top;
+    return top;
+}
+
+// Whether another attack follows at a frame in [from, to).
+bool RisesAgain(const Powers& powers, int64_t from, int64_t to, double attackPeak) {
+    // Windows of 10 ms, half a period of 50 Hz: a bass tone's ripple is no rise.
+    const int64_t span = powers.FramesIn(10);
+    const int64_t step = std::max<int64_t>(1, powers.FramesIn(0.25));
+    const int64_t end = std::min(powers.Length(), to);
+    for (int64_t i = from; i < end; i += step) {
+        const double next = powers.Mean(i, i + span);
+        const double prev = powers.Mean(i - span, i);
+        // A rise of 6 dB in power that also reaches a tenth of the attack's level. The second
+        // condition rejects silence, where 0 >= 4 * 0 would hold, and small swings in the noise
+        // floor.
+        if (next >= 4.0 * prev && next >= 0.01 * attackPeak * attackPeak) return true;
+    }
+    return false;
+}
+
 // Finds the loudest point near the expected time, walks back to the onset, then measures rise,
 // level before the onset and any second attack from there. Without a clear peak the shape returns
 // as constructed, with none of its figures set here.
-HitShape MeasureHit(const std::vector<double>& mono, int32_t sampleRate, double expectedSeconds,
-                    double windowSeconds, double laterSeconds) {
+HitShape ShapeAt(const Powers& powers, double expectedSeconds, double windowSeconds,
+                 double laterSeconds) {
     HitShape shape;
-    const Powers powers(mono);
-    const auto ms = [&](double millis) {
-        return static_cast<int64_t>(millis * sampleRate / 1000.0);
-    };
-    const int64_t half = ms(0.5);
-    // RMS over about 1 ms centred on i, short enough to place an onset yet steadier than single
-    // samples.
-    const auto level = [&](int64_t i) { return std::sqrt(powers.Mean(i - half, i + half + 1)); };
-    const auto n = static_cast<int64_t>(mono.size());
+    const int32_t sampleRate = powers.sampleRate;
     const auto centre = static_cast<int64_t>(expectedSeconds * sampleRate);
-    const int64_t lo = std::max<int64_t>(0, centre - ms(windowSeconds * 1000.0));
-    const int64_t hi = std::min<int64_t>(n, centre + ms(windowSeconds * 1000.0));
-    int64_t peakAt = -1;
-    double peak = 0.0;
-    for (int64_t i = lo; i < hi; ++i) {
-        const double e = level(i);
-        if (e > peak) {
-            peak = e;
-            peakAt = i;
-        }
-    }
-    if (peakAt < 0 || peak < 1e-3) return shape;
-    // Walking back from the peak stops at the nearest frame below a tenth of it. If the level
-    // never falls that low inside the window, the onset is the start of the window.
-    int64_t onset = lo;
-    for (int64_t i = peakAt; i >= lo; --i) {
-        if (level(i) < 0.1 * peak) {
-            onset = i + 1;
-            break;
-        }
-    }
-    // The attack's own peak is the largest level in its first 10 ms: a
-    // second stroke may be louder than the first.
-    double attackPeak = 0.0;
-    for (int64_t i = onset; i < std::min(n, onset + ms(10)); ++i)
-        attackPeak = std::max(attackPeak, level(i));
-    int64_t top = onset;
-    while (top < n && level(top) < 0.9 * attackPeak) ++top;
+    const int64_t reach = powers.FramesIn(windowSeconds * 1000.0);
+    const int64_t lo = std::max<int64_t>(0, centre - reach);
+    const int64_t hi = std::min(powers.Length(), centre + reach);
+    const int64_t peakAt = LoudestFrame(powers, lo, hi);
+    if (peakAt < 0) return shape;
+    const int64_t onset = OnsetBefore(powers, lo, peakAt);
+    const double attackPeak = AttackPeak(powers, onset);
+    const int64_t top = TopOfRise(powers, onset, attackPeak);
     shape.found = true;
     shape.onsetSeconds = static_cast<double>(onset) / sampleRate;
     shape.riseMs = static_cast<double>(top - onset) * 1000.0 / sampleRate;
     // The window before the onset ends 1 ms early, so that the foot of the attack, still under the
     // 10 % threshold, is not taken for sound ahead of the hit.
-    const double before = powers.Mean(onset - ms(31), onset - ms(1));
-    const double after = powers.Mean(onset, onset + ms(30));
+    const double before = powers.Mean(onset - powers.FramesIn(31), onset - powers.FramesIn(1));
+    const double after = powers.Mean(onset, onset + powers.FramesIn(30));
     // Power before the hit relative to the hit, so lower is cleaner: 1e-5 before and 1e-2 after
     // give -30 dB. The floors keep digital silence out of the logarithm.
     shape.preDb = 10.0 * std::log10(std::max(before, 1e-30) / std::max(after, 1e-30));
-    const int64_t step = std::max<int64_t>(1, ms(0.25));
-    const int64_t last = std::min<int64_t>(n, onset + ms(laterSeconds * 1000.0));
     // Starting 3 ms past the top puts at least that much of the attack into the earlier window.
     // For a steady sound of power P it then holds about 0.3 P or more against P, a ratio below 4,
     // so the first attack does not count as a second one.
-    for (int64_t i = top + ms(3); i < last; i += step) {
-        // Windows of 10 ms, half a period of 50 Hz: a bass tone's ripple
-        // is no rise.
-        const double next = powers.Mean(i, i + ms(10));
-        const double prev = powers.Mean(i - ms(10), i);
-        // A rise of 6 dB in power that also reaches a tenth of the attack's level. The second
-        // condition rejects silence, where 0 >= 4 * 0 would hold, and small swings in the noise
-        // floor.
-        if (next >= 4.0 * prev && next >= 0.01 * attackPeak * attackPeak) {
-            shape.secondAttack = true;
-            break;
-        }
-    }
+    const int64_t from = top + powers.FramesIn(3);
+    const int64_t to = onset + powers.FramesIn(laterSeconds * 1000.0);
+    shape.secondAttack = RisesAgain(powers, from, to, attackPeak);
     return shape;
+}
+
+}  // namespace
+
+// Sums up the whole signal for a single hit. For many hits in one signal, MeasureHits shares the
+// sums between them.
+HitShape MeasureHit(const std::vector<double>& mono, int32_t sampleRate, double expectedSeconds,
+                    double windowSeconds, double laterSeconds) {
+    return ShapeAt(Powers(mono, sampleRate), expectedSeconds, windowSeconds, laterSeconds);
 }
 
 // Times in the render are those of the input divided by tempo, search window included: a hit at
 // 0.6 s is expected at 0.3 s for tempo 2. The tempo must be above 0.
 HitFigures MeasureHits(const Material& input, const std::vector<double>& renderMono, double tempo) {
     HitFigures f;
-    const std::vector<double> in = MonoOf(input.samples);
+    const Powers in(MonoOf(input.samples), input.sampleRate);
+    const Powers out(renderMono, input.sampleRate);
     const double rate = input.sampleRate;
     const double spacing = input.spacingSeconds;
     // A hit is looked for within a third of the spacing (at most 100 ms), and
@@ -355,9 +469,8 @@
                                 ? static_cast<double>(input.hitFrames[k + 1]) / rate
                                 : at + spacing;
         const double later = next - at - 0.03;
-        const HitShape own = MeasureHit(in, input.sampleRate, at, window, later);
-        const HitShape got =
-            MeasureHit(renderMono, input.sampleRate, at / tempo, window / tempo, later / tempo);
+        const HitShape own = ShapeAt(in, at, window, later);
+        const HitShape got = ShapeAt(out, at / tempo, window / tempo, later / tempo);
         ++f.hits;
         // A hit that cannot be found in the input gives no reference, so it is not held against
         // the render, though it still counts in hits and thus in both shares.
@@ -404,10 +517,11 @@
     const auto window = static_cast<int32_t>(0.1 * sampleRate);
     const auto apart = static_cast<int32_t>(0.5 * sampleRate);
     const auto middle = static_cast<int64_t>(mono.size() / 2);
+    const std::vector<double> hann = HannWindow(window);
     const auto phaseAt = [&](int64_t from) {
         double re = 0.0, im = 0.0;
         for (int32_t i = 0; i < window; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(kTwoPi * (i + 0.5) / window);
+            const double w = hann[static_cast<size_t>(i)];
             // The angle counts from frame 0 of the signal, not of the window, so a tone exactly at
             // the nominal frequency shows the same phase in both windows.
             const double angle = kTwoPi * nominalHz * static_cast<double>(from + i) / sampleRate;
@@ -432,9 +546,7 @@
     const int32_t size = 2048 * std::max(1, sampleRate / 44100);
     const int32_t hop = size / 2;
     const double k = std::log(kSweepHighHz / kSweepLowHz) / sweepSeconds;
-    std::vector<double> w(static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; ++i)
-        w[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(kTwoPi * (i + 0.5) / size);
+    FrameSpectrum spectrum(size);
     double off = 0.0, all = 0.0;
     const double outSeconds = sweepSeconds / tempo;
     for (int64_t from = 0; from + size <= static_cast<int64_t>(renderMono.size()); from += hop) {
@@ -444,34 +556,16 @@
         // Multiplying by tempo maps the time in the render back to the time in the sweep, and
         // pitch scales the frequency found there.
         const double hz = pitch * kSweepLowHz * std::exp(k * centre * tempo);
-        double total = 0.0;
-        for (int32_t i = 0; i < size; ++i) {
-            const double x = renderMono[static_cast<size_t>(from + i)] * w[static_cast<size_t>(i)];
-            total += x * x;
-        }
-        total *= static_cast<double>(size);  // Parseval, over all bins
+        const double total = spectrum.Load(renderMono, from);
         const double binHz = static_cast<double>(sampleRate) / size;
         // At 48 kHz a bin is 23.4 Hz wide, so 4 bins are 93.75 Hz and the 8 % takes over above
         // about 1172 Hz.
         const double band = std::max(4.0 * binHz, 0.08 * hz);
-        // Bin 0 and bin size / 2 stay out because they have no mirror image, and the doubling
-        // below would count them twice.
+        // Bin 0 and bin size / 2 stay out because they have no mirror image, and the doubling in
+        // Band would count them twice.
         const auto first = static_cast<int32_t>(std::max(1.0, (hz - band) / binHz));
         const auto last = static_cast<int32_t>(std::min(size / 2.0 - 1, (hz + band) / binHz));
-        double inBand = 0.0;
-        for (int32_t bin = first; bin <= last; ++bin) {
-            // Goertzel for one bin.
-            const double c = 2.0 * std::cos(kTwoPi * bin / size);
-            double s1 = 0.0, s2 = 0.0;
-            for (int32_t i = 0; i < size; ++i) {
-                const double s0 =
-                    renderMono[static_cast<size_t>(from + i)] * w[static_cast<size_t>(i)] + c * s1 -
-                    s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            inBand += 2.0 * (s1 * s1 + s2 * s2 - c * s1 * s2);  // both halves of the spectrum
-        }
+        const double inBand = spectrum.Band(first, last);
         all += total;
         // Energies are summed over all frames before the ratio is taken, so loud frames weigh
         // more. Rounding can lift inBand slightly above total, hence the lower bound of 0.
